The layout and scrolling tests check which top line the view ends up with, but apart from two tests that expect an empty page, they never check what the view then draws. A view that scrolls correctly and paints the wrong lines, or too few of them, still passes.

We want these tests to confirm the lines on the page after scroll codes, thumb drags, changes of row spacing, window resizes and jumps to a search target, including a match shown in red at the top. The drawn text should be held to the same exactness as in the paint tests.

The layout tests work on numbers the view keeps about itself. After a scroll code they compare `View->TopLine` with the expected line and the scroll bar's `Page` and `Pos` with the expected values. After a resize they compare `LinesPerPage` and `TopLine`. Those numbers are inputs to painting, not its result, so a correct `TopLine` proves only half of what a reader of the book sees.

Two of these tests do paint, but only to confirm that nothing comes out. One sets the largest spacing and the other makes the client shorter than a row. Both build a `TDrawLog` and a `TRecordingDC`, call `View->Paint` with the client rectangle, and expect `TextOuts()` to be empty. The same four lines stand in both tests, and neither ever asks whether the page fills again once there is room for it.

The resize at the end of the book shows the gap well. Today the check is that `TopLine` equals 960 with 40 rows. If the painter still drew only 30 lines, or began at line 970, that check would pass. With the page checked as well, the same test demands forty strings, from "line 960" at y 0 to "line 999" at y 624, each at x 25. Either mistake then fails, because the number of pieces or their texts differ.

The paint tests already have the right tool. `ExpectPieces` compares text, position, colour and the light gray background one for one, against a list of `TExpectedPiece`. It stands after the layout tests, together with the three colour constants. I want one definition of a correct piece for both fixtures, so I move these declarations up beside the search-state helpers and leave their content alone. A second, looser comparison for the layout tests would soon drift away from the first.

On the layout fixture I put two small helpers. `PaintView` paints the live view through a log of its own and returns the text calls. It must not reuse the fixture's `Log`, because the recording scope sends the window's own paints there and they would mix with mine. `ExpectPage` takes the first line and the number of lines, builds the expected pieces from the "line N" texts that `Load` creates, and passes them to `ExpectPieces`.

I considered deriving the number of lines inside `ExpectPage` from `LineCount`, `TopLine` and `LinesPerPage`. That would compute the expectation from the same state that is under test, so a wrong value would confirm itself. The caller therefore passes both numbers, either as literals or from the test's own table. The one value I take from the view is `LineHeight`, and the spacing test compares it with the table just before it checks the page.

The spacing test gains the most from this. A spacing of -3 gives rows 13 pixels high and 36 of them in 480 pixels, so the lines must lie at y 0, 13, 26 and so on, with line 35 at y 455. The 12 pixels below that row do not make another one, and the page check confirms that no thirty-seventh line is drawn. For the entries with zero rows, the expected list is empty. I am assuming that the painter places rows by `LineHeight`, which is very probably so, because the view keeps that member as the result of its layout.

The checks depend on the search phrase. `SearchPhrase` and `IgnoreCase` are globals, and a phrase such as "line" left behind by another suite would split every string into several pieces. The fixture restores them in `TearDown`, but that says nothing about what ran before its first test. I therefore call `RestoreSearchState` at the end of `SetUp` too, which makes the plain page independent of test order. It also clears `TargetLine`, and the target test sets that for itself.

For the two empty-page tests I keep the present expectation, now through `PaintView`, and add the way back. In the spacing test I set `LineSpace` to 0 and the top line to 0, lay out again and expect lines 0 to 29. In the short-window test I restore the 480-pixel height and expect 30 rows. There I start the page from whatever `TopLine` the view settled on, because the scroll codes sent while there were no rows are only required to keep it from going negative.

Jumping to a search target deserves its own case, because it joins scrolling and highlighting. With phrase "500" and target 500, the top row must be "line " in black at x 25, "500" in red at x 65, and an empty black piece at x 89. Lines 501 to 529 follow. The empty last piece looks odd, but the paint tests already expect one after a match that ends its line, so I follow that rule.

A phrase that crosses a line end changes the count. With "500 line", lines 500 and 501 share the top row as "line ", "500 line" and " 501", the last of them at x 129. The next plain row is line 502 at y 16, and the page still ends with line 529, so its thirtieth row stays empty. To express this, `ExpectPage` accepts the pieces of the first row as an optional argument and starts the plain lines in the second row when it gets them. I keep the match in the top line on purpose. The row before a matching line raises the separate question of how a joined text is searched, and that is not what this test is for.

Paging is worth a walk through a whole short book. With 100 lines and 30 rows, paging down starts pages at 0, 29, 58 and then 70, because 87 lies past the last full page. Paging back up gives 70, 41, 12 and 0. Checking all 30 lines at each stop shows that no line is skipped between pages and that an unclamped step repeats exactly one line. Dragging gets a similar walk through thumb values 1, 250, 969, 970 and 3, followed by the release and the end-of-scroll code, both of which must leave lines 3 to 32 in place.

I leave the tests that drive the platform's real scroll bar as they are. Their subject is whether the bar's actions reach the view and whether the bar shows the view's position, and the resulting top line answers that. The link from top line to page is covered by the tests that call `EvVScroll` directly, so repeating it there would lengthen them without catching a different fault.

No existing check is dropped. The empty-page expectations keep their meaning, the numeric comparisons stay in front of the page checks so that a failure names the wrong number first, and the moved comparison is word for word the same. `ExpectPieces` stops at a wrong number of pieces before it indexes the list, so a short page fails cleanly instead of reading past the end. Only the test program changes, so what still needs confirming is a full run of it against the view as it stands.

@@ -37,6 +37,31 @@
   std::string start(17, '\xA3');
   SetPhrase(start, 0);
   TargetLine = 0;
+}
+
+constexpr TColor Black = platform::ColorBlack;
+constexpr TColor Blue = platform::ColorBlue;
+constexpr TColor Red = platform::ColorRed;
+
+struct TExpectedPiece {
+  std::string Text;
+  int X;
+  int Y;
+  TColor Color;
+};
+
+// The drawn and expected pieces must match one for one, and every piece must be on a light gray
+// background.
+void ExpectPieces(const std::vector<TDrawCall>& drawn, const std::vector<TExpectedPiece>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " \"" + expected[i].Text + "\"");
+    EXPECT_EQ(drawn[i].Text, expected[i].Text);
+    EXPECT_EQ(drawn[i].X, expected[i].X);
+    EXPECT_EQ(drawn[i].Y, expected[i].Y);
+    EXPECT_EQ(drawn[i].Color, expected[i].Color);
+    EXPECT_EQ(drawn[i].Background, platform::ColorLightGray);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -58,6 +83,8 @@
     // bare 16-pixel font height. A 480-pixel client then gives 480 / 16 = 30 rows.
     LineSpace = 0;
     platform::testing::ResizeClient(*View, 600, 480);
+    // A phrase left by an earlier test would split the lines that the page checks expect whole.
+    RestoreSearchState();
   }
   void TearDown() override {
     // The frame and its view are destroyed before the recording scope they were created under.
@@ -74,6 +101,26 @@
     View->LineCount = lines;
     View->TopLine = 0;
     View->UpdateLayout();
+  }
+
+  // Paints the view as it stands and returns the text it drew. The log is a separate one, because
+  // the window's own paints go into Log.
+  std::vector<TDrawCall> PaintView() {
+    platform::TDrawLog log;
+    platform::TRecordingDC dc(log, Metrics);
+    View->Paint(dc, true, View->GetClientRect());
+    return log.TextOuts();
+  }
+
+  // The page must show `count` of the lines made by Load, from line `first` on, one per row and
+  // nothing else. When the top row is not a plain line, `expected` holds its pieces, and the
+  // plain lines begin in the second row.
+  void ExpectPage(int first, int count, std::vector<TExpectedPiece> expected = {}) {
+    int row = expected.empty() ? 0 : 1;
+    for (int i = 0; i < count; ++i, ++row) {
+      expected.push_back({"line " + std::to_string(first + i), 25, row * View->LineHeight, Black});
+    }
+    ExpectPieces(PaintView(), expected);
   }
 
   platform::TDrawLog Log;
@@ -120,6 +167,8 @@
     EXPECT_EQ(bar.Max, 1000);
     EXPECT_EQ(bar.Page, 30u);
     EXPECT_EQ(bar.Pos, row.To);
+    // No top line in the table is past 970, so the page is always full.
+    ExpectPage(row.To, 30);
   }
 }
 
@@ -133,6 +182,7 @@
       View->EvVScroll(code, 5, nullptr);
       EXPECT_EQ(View->TopLine, 0) << "code " << code;
     }
+    ExpectPage(0, lines);
   }
 }
 
@@ -160,6 +210,8 @@
     View->UpdateLayout();
     EXPECT_EQ(View->LineHeight, row.Height);
     EXPECT_EQ(View->LinesPerPage, row.Rows);
+    // The lines lie one row height apart, and a part of a row at the bottom stays empty.
+    ExpectPage(0, row.Rows);
   }
 }
 
@@ -175,10 +227,12 @@
     EXPECT_GE(View->TopLine, 0);
     EXPECT_LE(View->TopLine, 1000);
   }
-  platform::TDrawLog log;
-  platform::TRecordingDC dc(log, Metrics);
-  View->Paint(dc, true, View->GetClientRect());
-  EXPECT_TRUE(log.TextOuts().empty());
+  EXPECT_TRUE(PaintView().empty());
+  // Without the spacing, the same view fills its page again.
+  LineSpace = 0;
+  View->TopLine = 0;
+  View->UpdateLayout();
+  ExpectPage(0, 30);
 }
 
 // A 640-pixel client holds 640 / 16 = 40 rows, so the top line is pulled back from 970 to 1000 -
@@ -190,6 +244,7 @@
   platform::testing::ResizeClient(*View, 600, 640);
   EXPECT_EQ(View->LinesPerPage, 40);
   EXPECT_EQ(View->TopLine, 960);
+  ExpectPage(960, 40);
 }
 
 // A 10-pixel client is shorter than one 16-pixel row, so the page has zero rows.
@@ -201,10 +256,11 @@
     View->EvVScroll(code, 0, nullptr);
     EXPECT_GE(View->TopLine, 0);
   }
-  platform::TDrawLog log;
-  platform::TRecordingDC dc(log, Metrics);
-  View->Paint(dc, true, View->GetClientRect());
-  EXPECT_TRUE(log.TextOuts().empty());
+  EXPECT_TRUE(PaintView().empty());
+  // Back at 480 pixels the page is full again, wherever the scroll codes left the top line.
+  platform::testing::ResizeClient(*View, 600, 480);
+  EXPECT_EQ(View->LinesPerPage, 30);
+  ExpectPage(View->TopLine, 30);
 }
 
 TEST_F(ViewLayoutTest, GoToTargetLineBringsItToTheTop) {
@@ -224,7 +280,66 @@
     View->GoToTargetLine();
     EXPECT_EQ(View->TopLine, row.To);
     EXPECT_EQ(TargetLine, row.Target);
-  }
+    ExpectPage(row.To, 30);
+  }
+}
+
+// The line that a search found comes to the top row with its match in red, and plain lines follow
+// up to line 529. A phrase that runs into line 501 puts both lines in the top row, so that page
+// leaves its last row empty.
+TEST_F(ViewLayoutTest, GoToTargetLineShowsTheMatchInTheTopRow) {
+  Load(1000);
+  struct Row {
+    const char* Phrase;
+    std::vector<TExpectedPiece> Top;
+    int NextLine;
+  };
+  const Row rows[] = {
+      {"500", {{"line ", 25, 0, Black}, {"500", 65, 0, Red}, {"", 89, 0, Black}}, 501},
+      {"500 line", {{"line ", 25, 0, Black}, {"500 line", 65, 0, Red}, {" 501", 129, 0, Black}}, 502},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Phrase);
+    SetPhrase(row.Phrase, 0);
+    TargetLine = 500;
+    View->TopLine = 0;
+    View->GoToTargetLine();
+    EXPECT_EQ(View->TopLine, 500);
+    ExpectPage(row.NextLine, 530 - row.NextLine, row.Top);
+  }
+}
+
+// With 100 lines the last top line is 70. A full page step repeats one line of the page before,
+// and the step that is clamped at either end repeats more, so no line is skipped.
+TEST_F(ViewLayoutTest, PagingThroughTheBookSkipsNoLine) {
+  Load(100);
+  for (const int top : {0, 29, 58, 70}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(View->TopLine, top);
+    ExpectPage(top, 30);
+    View->EvVScroll(TScrollCode::PageDown, 0, nullptr);
+  }
+  for (const int top : {70, 41, 12, 0}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(View->TopLine, top);
+    ExpectPage(top, 30);
+    View->EvVScroll(TScrollCode::PageUp, 0, nullptr);
+  }
+}
+
+// The page follows the thumb during the drag, and the release and the end of the scroll leave it
+// where the drag ended.
+TEST_F(ViewLayoutTest, TheDraggedThumbShowsThePageAtEachPosition) {
+  Load(1000);
+  for (const unsigned thumb : {1u, 250u, 969u, 970u, 3u}) {
+    SCOPED_TRACE(thumb);
+    View->EvVScroll(TScrollCode::ThumbTrack, thumb, nullptr);
+    ExpectPage(static_cast<int>(thumb), 30);
+  }
+  View->EvVScroll(TScrollCode::ThumbPosition, 3, nullptr);
+  ExpectPage(3, 30);
+  View->EvVScroll(TScrollCode::EndScroll, 0, nullptr);
+  ExpectPage(3, 30);
 }
 
 // This drives the platform's real scroll bar. With no lines the bar is hidden. With 1000 lines it
@@ -306,31 +421,6 @@
   TTamrinWindow View{nullptr};
   platform::TDrawLog Log;
 };
-
-struct TExpectedPiece {
-  std::string Text;
-  int X;
-  int Y;
-  TColor Color;
-};
-
-// The drawn and expected pieces must match one for one, and every piece must be on a light gray
-// background.
-void ExpectPieces(const std::vector<TDrawCall>& drawn, const std::vector<TExpectedPiece>& expected) {
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i) + " \"" + expected[i].Text + "\"");
-    EXPECT_EQ(drawn[i].Text, expected[i].Text);
-    EXPECT_EQ(drawn[i].X, expected[i].X);
-    EXPECT_EQ(drawn[i].Y, expected[i].Y);
-    EXPECT_EQ(drawn[i].Color, expected[i].Color);
-    EXPECT_EQ(drawn[i].Background, platform::ColorLightGray);
-  }
-}
-
-constexpr TColor Black = platform::ColorBlack;
-constexpr TColor Blue = platform::ColorBlue;
-constexpr TColor Red = platform::ColorRed;
 
 // One page: the search state, the view's lines, and the pieces the painter must draw.
 struct TPageRow {
